The pipe tests barely cover flow control. The large-output test only yields in its handler and adds up chunk sizes, so it would still pass if the reader buffered everything in memory or delivered chunks out of order. Please cover these promises of `Pipe`: a handler that is busy or absent holds the writer back without delaying the other pipe, a handler can be removed and set again without losing data, and a pipe can be closed from its own handler or while that handler is working. Runs that wait for both ends should also check chunk size, queue, and that nothing follows the end.

The large-output test has a handler that adds `chunk.size()` to an atomic total, calls `std::this_thread::yield()`, and signals when the empty chunk arrives. It then compares the total with 3000000 and the status with 0. Its name speaks of a slow handler, but a yield gives no guarantee of slowness. It also looks at no byte it receives, because the input is `/dev/zero`.

That matters because `Pipe` promises much more than a byte count. Chunks are at most 64 KiB, they arrive one at a time and in order, and at most one further chunk is read while the handler works. A slow handler therefore holds the writer back instead of filling memory. A reader that drained the child into an unbounded list would break that promise, and this test would still pass.

Take that eager reader as the first example. With the present lines the child writes 3000000 bytes, the list grows, the handler catches up, the total is 3000000 and the test passes. In the new test the handler stops inside its first chunk. The eager reader would let the child write all 768 blocks, so the child would exit and standard error would hold 768 dots. Both the check that the child has not exited and the check that fewer than 768 blocks were taken would fail.

With the documented behaviour the numbers look quite different. The handler holds at most 65536 bytes, one further chunk holds at most 65536, and the system's pipe buffer is usually 65536 on Linux. That is 196608 bytes, or 48 blocks of 4096. The child is stuck far below 768, so I compare only with the full count and do not depend on a particular buffer size.

The second example is order. If two chunks of zeros are swapped, the total is still 3000000 and the present test cannot notice. In the new input, block 0 is filled with `A`, block 1 with `B`, and the letters start again after `Z` at block 26. Swapping two chunks with different content changes the collected text, so the comparison with the expected text fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

Progress has to be visible from outside while standard output is stuck, so the program writes one dot to standard error after each block. This gives a second check for free: a dot that arrives while the output handler is held shows that one pipe does not delay the other. A block of 4096 bytes is small enough that the first write completes whatever the handler does, so waiting for the first dot is safe.

To stop a handler in the middle, I need to run test code inside it. The large-output test does this today by bypassing `PipeCollector` and installing its own lambda, which loses the collector's queue and end bookkeeping. I prefer to let `start` accept an optional function that runs after a chunk is recorded. Yielding, waiting, removing the handler and closing the pipe then all go through the same recording code, and calls to `start()` without an argument keep working.

That function must run without the collector's mutex. If it ran under the lock, a handler held at a gate would block `text()` in the test thread, and the test would stall on its own helper. So recording moves to a private member that takes the lock and releases it on return, and the extra function is called afterwards. It is not called for the end, because none of these cases needs that.

A held handler must not turn a failure into a hang. `test::Signal::wait` gives up after its default timeout, so the gate checks the result of its wait. If a test leaves early, destroying the pipe is delayed by that timeout at most. The same check makes the closing case meaningful: if `close` waited for the handler, the gate could not be opened in time, and the expired wait would be reported as a failure.

Removing a handler is documented as possible from any thread, including the handler's own, so I cover both. The shell prints `first`, waits while a file exists, and then prints `second`. The test removes the handler before it deletes the file, so `second` is certainly written when no handler is set. After the exit the text must still be `first` with no end delivered, and setting the handler again must bring `second` and then the end. Waiting for the file to disappear, rather than to appear, means that the shell also stops when a failed test cleans up its `TempDir`.

A pipe that never had a handler is a related case. The existing late-handler test prints only `early`, which fits in any pipe buffer, so the child can exit without a reader. With the block writer the child must stay blocked until `start` is called, and afterwards every block must arrive. This covers the rule that data without a handler waits and holds the writer back.

For closing I use a program that never stops printing, so only `close` can bring the end. One test closes from inside the handler. The other closes from the test thread while the handler is held, and expects the end to be absent until the handler is let go, because calls are serial. I do not assert how the program dies: a broken pipe or the later `kill` may end it, and the `Pipe` contract does not say which. I also do not assert whether a chunk that was already read is still delivered before the end.

Some promises hold for any run, so `finish` is the right place for them. After both ends have arrived it checks, for each pipe, that there was exactly one end, no data after it, no call off the queue and no chunk above 64 KiB. An exit or launch-failure test that calls `finish` gets these checks as well. The grandchild test waits only for the error pipe's end at its close, so it can call `finish` there, which includes that wait and keeps its own count of ends.

The remaining changes are housekeeping. `<atomic>` loses its only use and goes, while `std::max`, `std::size_t` and `std::function` call for their own headers. The opening comment should mention flow control and handler removal, and should say that `finish` now checks delivery as well as waiting. The short timed wait of 200 ms can only miss a fault on a slow machine; it cannot fail a correct pipe, because a blocked writer stays blocked however long the wait is.

@@ -3,15 +3,18 @@
  * Pipe objects. It checks data order and per-pipe queues, arguments passed without a shell,
  * replaced environments, and termination reasons and statuses for exits, signals and failed
  * launches. It checks when and where the termination handler runs, a handler owning its task, a
- * process tied to its launcher, large output, handlers set late, explicit pipe closing and misuse.
+ * process tied to its launcher, large output, a writer held back by a busy or missing handler,
+ * handlers set late or removed, explicit pipe closing and misuse.
  * PipeCollector installs a readability handler that appends chunks and counts an empty chunk as
- * the pipe's end. ChildRun wires two collectors to a task, and finish() waits for the exit and
- * then both ends.
+ * the pipe's end; a test can have it do more after each chunk. ChildRun wires two collectors to a
+ * task, and finish() waits for the exit and then both ends, and checks how the data was delivered.
  */
-#include <atomic>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,21 +40,21 @@
 public:
     explicit PipeCollector(std::shared_ptr<Pipe> pipe) : m_pipe(std::move(pipe)) {}
 
-    void start() {
+    // `after_chunk`, when given, runs inside the handler once a chunk of data has been recorded. The
+    // collector's lock is free by then, so it may block while the test reads the collector.
+    void start(std::function<void()> after_chunk = {}) {
         // The handler captures this, so it must not be called after the collector is gone, which
         // the member order below arranges.
-        m_pipe->set_readability_handler([this](const Pipe::Chunk& chunk) {
-            std::lock_guard lock(m_mutex);
-            // Sticky: a single call off the pipe's queue leaves the flag false for good.
-            m_on_queue = m_on_queue && m_pipe->queue().is_current();
-            if (chunk.empty()) {
-                ++m_ends;
-                m_end.notify();
-            } else {
-                m_text.append(chunk.begin(), chunk.end());
-            }
-        });
-    }
+        m_pipe->set_readability_handler(
+            [this, after_chunk = std::move(after_chunk)](const Pipe::Chunk& chunk) {
+                record(chunk);
+                if (!chunk.empty() && after_chunk) {
+                    after_chunk();
+                }
+            });
+    }
+    // Removes the handler. What arrives from then on waits for the next start().
+    void stop() { m_pipe->set_readability_handler({}); }
 
     const std::shared_ptr<Pipe>& pipe() const { return m_pipe; }
     bool wait_for_end() { return m_end.wait(); }
@@ -65,21 +68,82 @@
         std::lock_guard lock(m_mutex);
         return m_ends;
     }
+    std::size_t largest_chunk() const {
+        std::lock_guard lock(m_mutex);
+        return m_largest_chunk;
+    }
+    bool data_after_end() const {
+        std::lock_guard lock(m_mutex);
+        return m_data_after_end;
+    }
     bool all_on_queue() const {
         std::lock_guard lock(m_mutex);
         return m_on_queue;
     }
 
 private:
+    void record(const Pipe::Chunk& chunk) {
+        std::lock_guard lock(m_mutex);
+        // Sticky: a single call off the pipe's queue leaves the flag false for good.
+        m_on_queue = m_on_queue && m_pipe->queue().is_current();
+        if (chunk.empty()) {
+            ++m_ends;
+            m_end.notify();
+        } else {
+            m_data_after_end = m_data_after_end || m_ends > 0;
+            m_largest_chunk = std::max(m_largest_chunk, chunk.size());
+            m_text.append(chunk.begin(), chunk.end());
+        }
+    }
+
     // Mutable so the const readers can lock it. It guards every field the handler writes.
     mutable std::mutex m_mutex;
     std::string m_text;
+    std::size_t m_largest_chunk = 0;
     int m_ends = 0;
+    bool m_data_after_end = false;
     bool m_on_queue = true;
     test::Signal m_end;
     // Last, so it goes first: once the task has let go too, the pipe waits for its handler calls.
     std::shared_ptr<Pipe> m_pipe;
 };
+
+// Stops a handler in the middle of its first chunk until the test opens the gate.
+struct HandlerGate {
+    test::Signal entered;
+    test::Signal opened;
+
+    void pass() {
+        entered.notify();
+        // Gives up in the end, so a test that fails early does not hang in its pipe's destructor.
+        EXPECT_TRUE(opened.wait());
+    }
+};
+
+// The most that a pipe hands over in one call.
+constexpr std::size_t max_chunk_size = 64 * 1024;
+
+// Together far more than a pipe and two chunks can hold.
+constexpr std::size_t block_count = 768;
+constexpr std::size_t block_size = 4096;
+
+// A perl program that writes the blocks to standard output, each filled with the next letter, and
+// after each block one dot to standard error, which tells how far it has come.
+std::vector<std::string> block_writer_arguments() {
+    return {"-e",
+            "my ($count, $size) = @ARGV; for (0 .. $count - 1) { "
+            "syswrite(STDOUT, chr(65 + $_ % 26) x $size); syswrite(STDERR, '.'); }",
+            std::to_string(block_count), std::to_string(block_size)};
+}
+
+// What the program above writes to standard output.
+std::string all_blocks() {
+    std::string text;
+    for (std::size_t i = 0; i < block_count; ++i) {
+        text.append(block_size, static_cast<char>('A' + i % 26));
+    }
+    return text;
+}
 
 struct ChildRun {
     PipeCollector out{Pipe::create()};
@@ -98,13 +162,24 @@
         }
     }
 
-    // Waits for the exit and both ends, as a reader of the adapter does.
+    // Waits for the exit and both ends, as a reader of the adapter does, then checks what holds for
+    // every pipe whatever the program wrote.
     void finish() {
         // The exit alone is not enough: output can still be on its way to the handlers until each
         // pipe's end arrives.
         task.wait_until_exit();
         ASSERT_TRUE(out.wait_for_end());
         ASSERT_TRUE(err.wait_for_end());
+        check_delivery("standard output", out);
+        check_delivery("standard error", err);
+    }
+
+    static void check_delivery(const char* name, const PipeCollector& collector) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(collector.ends(), 1);
+        EXPECT_FALSE(collector.data_after_end());
+        EXPECT_TRUE(collector.all_on_queue());
+        EXPECT_LE(collector.largest_chunk(), max_chunk_size);
     }
 };
 
@@ -363,26 +438,37 @@
 }
 
 TEST(TaskTest, ALargeOutputArrivesWholeThroughASlowHandler) {
-    std::atomic<std::size_t> total{0};
-    test::Signal end;
-    // Three million bytes go through a custom handler on standard output. The error collector is
-    // still started so its end is consumed.
-    ChildRun run("/bin/sh", {"-c", "head -c 3000000 /dev/zero"}, false);
-    run.out.pipe()->set_readability_handler([&](const Pipe::Chunk& chunk) {
-        if (chunk.empty()) {
-            end.notify();
-            return;
-        }
-        total += chunk.size();
-        // Yields on each chunk to slow the reader. The total must still arrive exactly.
-        std::this_thread::yield();
-    });
+    ChildRun run("/usr/bin/perl", block_writer_arguments(), false);
+    // Yields on each chunk to slow the reader. Every block must still arrive, in order.
+    run.out.start([] { std::this_thread::yield(); });
     run.err.start();
     run.task.launch();
-    run.task.wait_until_exit();
-    // The end is awaited after the exit because chunks may still be pending.
-    ASSERT_TRUE(end.wait());
-    EXPECT_EQ(total.load(), 3000000U);
+    run.finish();
+    EXPECT_EQ(run.out.text().size(), block_count * block_size);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(run.out.text() == all_blocks());
+    EXPECT_EQ(run.err.text(), std::string(block_count, '.'));
+    EXPECT_EQ(run.task.termination_status(), 0);
+}
+
+TEST(TaskTest, ABusyHandlerHoldsTheWriterBackButNotTheOtherPipe) {
+    HandlerGate gate;
+    ChildRun run("/usr/bin/perl", block_writer_arguments(), false);
+    run.out.start([&] { gate.pass(); });
+    run.err.start();
+    run.task.launch();
+    ASSERT_TRUE(gate.entered.wait());
+    // Standard error goes on arriving while the handler of standard output is stuck.
+    ASSERT_TRUE(test::wait_until([&] { return !run.err.text().empty(); }));
+    // The program cannot get rid of its output, so it neither ends nor writes every block.
+    EXPECT_FALSE(run.task.wait_until_exit(200ms));
+    EXPECT_LT(run.err.text().size(), block_count);
+    // Only the chunk that the handler is working on has been handed over.
+    EXPECT_EQ(run.out.text().size(), run.out.largest_chunk());
+
+    gate.opened.notify();
+    run.finish();
+    EXPECT_TRUE(run.out.text() == all_blocks());
     EXPECT_EQ(run.task.termination_status(), 0);
 }
 
@@ -395,6 +481,68 @@
     run.err.start();
     run.finish();
     EXPECT_EQ(run.out.text(), "early");
+}
+
+TEST(TaskTest, WithoutAHandlerTheWriterIsHeldBackUntilOneIsSet) {
+    ChildRun run("/usr/bin/perl", block_writer_arguments(), false);
+    run.err.start();
+    run.task.launch();
+    ASSERT_TRUE(test::wait_until([&] { return !run.err.text().empty(); }));
+    EXPECT_FALSE(run.task.wait_until_exit(200ms));
+    EXPECT_LT(run.err.text().size(), block_count);
+
+    run.out.start();
+    run.finish();
+    EXPECT_TRUE(run.out.text() == all_blocks());
+}
+
+TEST(TaskTest, WhatArrivesAfterAHandlerIsRemovedWaitsForTheNextOne) {
+    struct Case {
+        const char* name;
+        bool by_handler; // the handler removes itself
+    };
+    const std::vector<Case> cases = {
+        {"removed by the test's thread", false},
+        {"removed by the handler", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir folder;
+        // The program goes on once this file is gone, which the folder's removal ensures even when
+        // the test fails early.
+        const auto barrier = folder.write("barrier", "");
+        test::Signal removed;
+        ChildRun run("/bin/sh",
+                     {"-c", "printf 'first\\n'; while [ -e \"$1\" ]; do sleep 0.01; done; printf 'second\\n'",
+                      "sh", barrier.string()},
+                     false);
+        const auto remove_handler = [&] {
+            run.out.stop();
+            removed.notify();
+        };
+        if (c.by_handler) {
+            run.out.start(remove_handler);
+        } else {
+            run.out.start();
+        }
+        run.err.start();
+        run.task.launch();
+        ASSERT_TRUE(test::wait_until([&] { return run.out.text() == "first\n"; }));
+        if (!c.by_handler) {
+            remove_handler();
+        }
+        ASSERT_TRUE(removed.wait());
+
+        // The second line is written with no handler set, and so is the end.
+        std::filesystem::remove(barrier);
+        ASSERT_TRUE(run.task.wait_until_exit(test::default_timeout));
+        EXPECT_EQ(run.out.text(), "first\n");
+        EXPECT_FALSE(run.out.ended());
+
+        run.out.start();
+        run.finish();
+        EXPECT_EQ(run.out.text(), "first\nsecond\n");
+    }
 }
 
 // A grandchild that keeps the writing end open keeps the end from coming; closing the pipe delivers it.
@@ -414,8 +562,37 @@
     EXPECT_EQ(run.out.ends(), 1);
     run.out.pipe()->close(); // a second close changes nothing
     ::kill(grandchild, SIGKILL);
-    ASSERT_TRUE(run.err.wait_for_end());
+    run.finish();
     EXPECT_EQ(run.out.ends(), 1);
+}
+
+TEST(TaskTest, AHandlerMayCloseItsOwnPipe) {
+    // The program never stops writing, so only the closing can bring the end.
+    ChildRun run("/usr/bin/perl", {"-e", "print qq(line\\n) while 1"}, false);
+    run.out.start([&] { run.out.pipe()->close(); });
+    run.err.start();
+    run.task.launch();
+    EXPECT_TRUE(run.out.wait_for_end());
+    EXPECT_EQ(run.out.text().substr(0, 5), "line\n");
+    run.task.kill();
+    run.finish();
+}
+
+TEST(TaskTest, ClosingAPipeDoesNotWaitForItsHandler) {
+    HandlerGate gate;
+    ChildRun run("/usr/bin/perl", {"-e", "print qq(line\\n) while 1"}, false);
+    run.out.start([&] { gate.pass(); });
+    run.err.start();
+    run.task.launch();
+    ASSERT_TRUE(gate.entered.wait());
+    // Returns although the handler is stuck; if it waited, the gate would not open in time.
+    run.out.pipe()->close();
+    // The end is a call of its own, after the one that is still going on.
+    EXPECT_FALSE(run.out.ended());
+    gate.opened.notify();
+    EXPECT_TRUE(run.out.wait_for_end());
+    run.task.kill();
+    run.finish();
 }
 
 TEST(TaskTest, RejectsMisuse) {
